Text files exported by spreadsheets and some editors often start with a UTF-8 byte order mark, and the conversion treats those three bytes as part of the first line. A leading comment is then not skipped, and a header or first position is read with the mark attached. Please ignore a UTF-8 mark at the start of each input, standard input included, and keep it out of the rejects file. An input that starts with a UTF-16 mark can't be converted sensibly. Refuse it with one message naming the file, reject none of its lines, and continue with the other files.

The problem starts in ReadFirstLine. It passes each line from getline straight to IsSkipped and returns the first line that isn't skipped. If the stream starts with the bytes EF BB BF, they are still at the front of line 1 when that decision is made. IsSkipped accepts a comment only if '#' is the very first character, so a comment behind a mark is not recognised. A first line that holds only the mark isn't blank by that test either.

ConvertStream then relies on that line. It sets the separator from it, and it uses the line either as the header or as the first line of the first block. One unrecognised comment therefore does more harm than one bad line: the separator comes from prose, and with named columns the comment is taken for the header. When TakeHeader returns false, ConvertStream returns and the rest of the file is not converted.

Take a file with the lines "# stations", "north,east" and "48.1375,11.5755", a mark at the front, and the columns north and east named. Today ReadFirstLine returns the mark followed by "# stations" with number 1, and TakeHeader looks for the two names in that line, where they don't occur. With the mark dropped first, the comment is skipped, "north,east" comes back with number 2 and the comma as separator, and block.firstLine becomes 3, which is the true line of the position.

Without named columns, consider a file whose first line is the mark and then "48.1375;11.5755". The separator is still right today, but the north text begins with three foreign bytes, and the converter probably refuses it, so one good position ends up among the rejects. With the mark gone the block starts with the clean line. Its number is 1 and block.lines isn't empty, so firstLine stays 1 and later messages keep their line numbers.

I strip the mark from the first line after getline has read it, and do not peek at the stream or seek back. Standard input goes through the same ConvertStream and may be a pipe that can't seek. Neither UTF-8 nor UTF-16 marks contain the byte 0A, so getline can't split one and the whole mark is always in line 1. The check has to come before IsSkipped, because that order is what makes the '#' the first character again. It also applies only when the line number is 1, because the same bytes further down are data and not a mark.

The alternative would be to let IsSkipped and Contents ignore a mark. Contents returns a view without the carriage return, so it looks like a natural place. But that test would then run on every line of every block, and the header line written to the rejects would still need the same care. Cleaning the line once, where the stream is first read, covers them all.

UTF-16 needs a different answer. Such a stream starts with FF FE or FE FF, and getline cuts it at single 0A bytes, in the middle of two-byte characters. The lines that result are no usable text, so at best each one is rejected with a message of its own. Decoding UTF-16 would be a much larger feature, and the rejects would then no longer have the form of the input. I therefore report once that the file can't be read because it is UTF-16 text, and return before any block is built. Nothing of that file reaches the output or the rejects. Report also makes the exit code EXIT_INCOMPLETE, as for an input that can't be opened, and the caller goes on to the next file.

ReadFirstLine now has three things to tell: the text, the line number and whether the stream is UTF-16. A second out parameter beside number would be awkward, so I return a small struct. An empty text still means that no line counts, so a file that holds only a mark, or a mark and comments, yields nothing and no error. A UTF-16 little-endian check also matches the UTF-32 little-endian mark, since that begins with the same two bytes; the message is then slightly imprecise, but refusing is still right.

The comment in ConvertBlock says that a rejected line is kept as read. That is no longer quite true for a first line that had a mark, so the comment has to say so. Dropping the mark there is deliberate: the rejects of several inputs go into one file, and a mark from the second input would land in the middle of it.

Tests should pin down a marked file with a comment before the header, a marked file without named columns, and a file that holds only the mark. One more should convert a UTF-16 file followed by a good one, and expect a single message, the good file's results and EXIT_INCOMPLETE. A rejected first line behind a mark should appear in the rejects without those three bytes, and its message should name line 1.

@@ -1,6 +1,7 @@
 /*
  * Converts the coordinate lines of text files, or of standard input when no file is named, and
- * writes the results in input order. In each stream, the first line that isn't blank or a comment
+ * writes the results in input order. A UTF-8 byte order mark at the start of a stream is dropped,
+ * and a stream with a UTF-16 one is refused. The first line that isn't blank or a comment then
  * sets the separator; when columns are named, it is also the header. The rest of the stream is cut
  * into blocks of up to 4096 lines, and ConvertBlock turns each block into text, error messages and
  * rejected lines. Up to `jobs` blocks are on their way at once, and WriteFirst always takes the
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t LINES_PER_BLOCK = 4096;
+
+// The byte order marks with which some editors and spreadsheets start a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // Lines that are converted in one go.
 struct Block {
@@ -65,7 +71,8 @@
         if (!wrong.empty()) {
             output.errors += place.file + ":" + std::to_string(place.line) + ": " + wrong + '\n';
             // The rejected line is kept as read, CR included, so the rejects file has the input's
-            // form.
+            // form. Only a byte order mark is gone by now: the rejects of all files go into one
+            // file, where it could end up in the middle.
             output.rejects += line + '\n';
         }
         ++place.line;
@@ -76,17 +83,39 @@
     return output;
 }
 
-// Skipped lines before the first one that counts.
-std::string ReadFirstLine(std::istream& stream, std::size_t* number) {
-    std::string line;
-    while (std::getline(stream, line)) {
-        // *number counts every line read, skipped ones too, so it ends as the file's line number
-        // of the returned line.
-        ++*number;
-        if (!IsSkipped(line)) return line;
-    }
-    // Empty only when no line counts, since a line that counts is never empty.
-    return {};
+// The first line of a stream that counts.
+struct FirstLine {
+    // Without a byte order mark. Empty when no line counts, since a line that counts is never
+    // empty.
+    std::string text;
+    // Counts every line read, skipped ones too, so it ends as the file's line number of the text.
+    std::size_t number = 0;
+    // Whether the stream starts with a UTF-16 mark; the text is empty then.
+    bool isUtf16 = false;
+};
+
+bool StartsAsUtf16(std::string_view line) {
+    return line.starts_with(UTF16_LITTLE_ENDIAN_MARK) || line.starts_with(UTF16_BIG_ENDIAN_MARK);
+}
+
+// Passes over the skipped lines before the first one that counts.
+FirstLine ReadFirstLine(std::istream& stream) {
+    FirstLine first;
+    for (std::string line; std::getline(stream, line);) {
+        ++first.number;
+        // Only the very start of a stream can hold a mark. It goes before IsSkipped looks at the
+        // line, so that a comment behind it is still a comment.
+        if (first.number == 1) {
+            first.isUtf16 = StartsAsUtf16(line);
+            if (first.isUtf16) break;
+            if (line.starts_with(UTF8_MARK)) line.erase(0, UTF8_MARK.size());
+        }
+        if (!IsSkipped(line)) {
+            first.text = std::move(line);
+            break;
+        }
+    }
+    return first;
 }
 
 class FileConverter {
@@ -114,19 +143,21 @@
   private:
     void ConvertStream(const std::string& file, std::istream& stream) {
         Block block{file, 1, {}};
-        std::size_t number = 0;
-        const std::string first = ReadFirstLine(stream, &number);
+        const FirstLine first = ReadFirstLine(stream);
+        // One message for the file, since its bytes don't even divide into lines of text.
+        if (first.isUtf16)
+            return console_.Report(file + ": can't be read, because it is UTF-16 text\n");
         // A stream with only blank or comment lines yields nothing, not even a header.
-        if (first.empty()) return;
+        if (first.text.empty()) return;
 
         LineFormat format;
-        format.separator = SeparatorOf(first);
+        format.separator = SeparatorOf(first.text);
         if (options_.columns) {
-            if (!TakeHeader(file, first, &format)) return;
+            if (!TakeHeader(file, first.text, &format)) return;
         } else {
-            block.lines.push_back(first);
-        }
-        block.firstLine = number + (block.lines.empty() ? 1 : 0);
+            block.lines.push_back(first.text);
+        }
+        block.firstLine = first.number + (block.lines.empty() ? 1 : 0);
         ConvertBlocks(stream, format, std::move(block));
     }
 
